The HTTP mode of the P2P test peer only reports how many bytes came back, and it normally listens for 2 s whatever arrives. A test therefore cannot tell a stream that carries media from one that carries only JSON answers unless it parses the dump itself. Add an optional `--parts N` for use with `--http`. It should stop once N complete non-JSON parts have arrived, print a `PART <type> <count> <bytes>` line for each content type, and fail if fewer than N come within about ten seconds. Runs without the option must behave as they do today.

The HTTP mode sends a preview request part and then collects whatever the camera sends. The collecting loop runs while less than 2000 ms have passed and `all` is smaller than `8u << 20` bytes, and it also ends when `recv_some` reports a broken connection. Everything in `all` goes to the output file, and `main` prints one line, `HTTP` followed by a byte count. Nothing in that loop looks at what the bytes are.

That leaves a test with little to assert. Suppose the camera accepts the request, answers with a single JSON part and never sends any media. The peer still prints a positive byte count and goes on to its normal end. To notice the missing media, a test has to open the dump and parse the multipart framing itself.

The fixed wait has a cost in both directions. If the first media arrives early, the loop keeps reading for the rest of the 2 s unless the size limit is reached. If the camera is slow to start, the loop gives up at 2 s and the run still looks successful. A condition on content serves both cases better than a longer constant would.

I could make the duration an option, but that only moves the guess from this program into each test. I could also print part counts on every HTTP run, but that adds output lines that a test reading standard output today does not expect. An opt-in `--parts N` avoids both problems. Without it `wanted` is 0, so the limit stays 2000 ms, no parts are counted and no `PART` line is printed.

What counts towards N needs a decision. The request that the peer sends is an `application/json` part, so the camera probably answers it with a JSON part of its own. If that answer counted, `--parts 1` would be satisfied without any media. I therefore count only parts whose type is not `application/json` towards N, while JSON parts still appear in the per-type report.

For the framing I rely on `Content-Length` rather than on the camera's boundary string. The peer's own part carries that header, and a length is a safe way past binary media, which may contain any byte sequence. The boundary line simply falls inside the header block, where `header_word` ignores it because it matches neither header name. Whether the camera puts a length on every part still has to be checked against its sender; if it does not, the run fails instead of guessing.

The counting has to be incremental, because a receive can end anywhere in a part. `Parts` keeps `pos`, the offset of the first byte not yet counted, and `count_parts` advances it only past line ends between parts and past complete parts. An incomplete header block or body leaves the rest for the next call. Since `pos` refers to `all`, it is also an offset into the written file, which makes it worth including in a failure message.

Take the bytes `--b\r\nContent-Type: video/mp2t\r\nContent-Length: 5\r\n\r\nabcde\r\n`, with `pos` at 0. The header block ends so that the body starts at offset 52. If only `abc` has arrived, `all.size() - body` is 3, which is less than 5, so nothing is counted yet. When the remaining bytes come, the type gets a count of 1 and 5 bytes, `pos` moves to 57, and the trailing line end takes it to 59. The present loop treats both states alike: they are just 55 or 59 more bytes.

Now take a whole answer with one JSON part of 40 bytes and two `video/mp2t` parts of 1000 and 1500 bytes. Today that gives a single `HTTP` line with the total. With `--parts 2` the loop stops after the receive that completes the second video part, and the `HTTP` line is followed by `PART application/json 1 40` and `PART video/mp2t 2 2500`. With `--parts 3` and nothing further from the camera, the same lines appear, and then a `FAIL` line says that 2 of 3 stream parts came and up to which byte they were counted.

The length comparison is written as `all.size() - body < size` on purpose. `body` is never beyond the end of `all`, so the subtraction cannot wrap, whereas adding a huge declared length to `body` could. A part that declares far more than it sends simply stays incomplete until the time limit or the size limit ends the loop. A length that is missing or not purely digits makes `count_parts` return false, and the loop ends at once, because there is no reliable way to find the next part.

One receive may bring more than N parts. I count every complete part that has been received, so the `PART` lines describe the file rather than stopping at N, and a test should treat N as a minimum. The file can also end in the middle of a part, which is not counted. The limit with the option is 10000 ms, checked between receives, so a receive already waiting can run slightly past it. Header names are matched in their usual spelling only; another spelling of `Content-Length` would end in the failure message, not in a wrong count.

The failure belongs in `main`, after the session has returned. By then the file has been written and the `HTTP` and `PART` lines are printed, so a failed run leaves something to inspect. The same check covers a session that is refused: no parts are counted, so 0 is less than N and the run fails. `count_parts` must not call `fail` itself, because the dump would then be lost.

The option also needs sensible limits on its use. A count below 1 is rejected while the arguments are read, which also catches text that `std::atoi` turns into 0. `--parts` without `--http` is rejected after the existing usage check, since it would otherwise be silently ignored. The usage message and the comment at the top both have to mention the option, and the sentence about 2 s in that comment needs its exception.

A test should pin down that `--http` with `--parts 1` exits with success and prints at least one `PART` line whose type is not `application/json`. A second one should ask for media that the camera will not deliver and expect the `FAIL` line while the output file still exists. A run without `--parts` should keep printing the `HTTP` line with no `PART` lines after it. Splitting a part across two receives is the case most likely to break the counter, so a stream with parts larger than the 65536-byte buffer is a useful input.

@@ -3,7 +3,7 @@
 // datagrams, UDT rendezvous with the library as the phone would use it).
 //
 //   p2p-test-peer --bind IP --stun IP:PORT [--udt N]
-//                 [--http FILE --user U --password P]
+//                 [--http FILE --user U --password P [--parts N]]
 //
 // 1. Sends a binding request from IP (any port) and prints
 //    "PEER <public ip> <public port> <private ip> <private port>".
@@ -18,6 +18,9 @@
 //    client over the UDT connection: "POST /stream", the Digest answer to
 //    the challenge (user U, password P), then a preview request part; all
 //    the camera sends within 2 s is written to FILE; "HTTP <bytes>".
+//    With --parts N the wait ends as soon as N whole parts other than JSON
+//    have come, and the run fails when they have not after 10 s; for each
+//    content type, JSON too: "PART <type> <count> <bytes of the bodies>".
 // Exit status 0, or 1 with a line "FAIL <why>" on standard output.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -195,7 +199,64 @@
     return "";
 }
 
-size_t http_session(UDTSOCKET u, const std::string &user, const std::string &pass, const std::string &out_file)
+struct Tally {
+    int count = 0;
+    size_t bytes = 0;
+};
+
+// The whole parts of a multipart answer, counted as they come.
+struct Parts {
+    size_t pos = 0; // the first byte of the answer that is not counted yet
+    int stream = 0; // parts other than JSON
+    std::map<std::string, Tally> types;
+};
+
+// The first word of a header's value, without parameters; "" without it.
+std::string header_word(const std::string &head, const std::string &name)
+{
+    std::istringstream in(head);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        size_t b = line.find_first_not_of(" \t", name.size() + 1);
+        if (b == std::string::npos)
+            return "";
+        return line.substr(b, line.find_first_of("; \t\r", b) - b);
+    }
+    return "";
+}
+
+// Counts the parts that are whole by now; the rest waits for the next call.
+// False when a part has no usable length: the next one cannot be found.
+bool count_parts(const std::string &all, Parts *parts)
+{
+    for (;;) {
+        while (all.compare(parts->pos, 2, "\r\n") == 0)
+            parts->pos += 2;
+        size_t e = all.find("\r\n\r\n", parts->pos);
+        if (e == std::string::npos)
+            return true;
+        // The boundary line is in here too; it is no header and does no harm.
+        std::string head = all.substr(parts->pos, e + 2 - parts->pos);
+        std::string type = header_word(head, "Content-Type"), length = header_word(head, "Content-Length");
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        size_t body = e + 4, size = std::strtoul(length.c_str(), nullptr, 10);
+        if (all.size() - body < size)
+            return true;
+        Tally &t = parts->types[type.empty() ? "unknown" : type];
+        t.count++;
+        t.bytes += size;
+        if (type != "application/json")
+            parts->stream++;
+        parts->pos = body + size;
+    }
+}
+
+// `wanted`: stop after that many parts other than JSON; 0: listen for 2 s.
+size_t http_session(UDTSOCKET u, const std::string &user, const std::string &pass, const std::string &out_file,
+                    int wanted, Parts *parts)
 {
     const std::string boundary = "--client-stream-boundary--";
     std::string post = "POST /stream HTTP/1.1\r\nUser-Agent: p2p-test-peer\r\n"
@@ -221,13 +282,17 @@
         std::string part = boundary + "\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(json.size()) + "\r\n\r\n" + json + "\r\n";
         UDT::send(u, part.data(), static_cast<int>(part.size()), 0);
+        parts->pos = all.find(head) + head.size();
+        const long limit = wanted ? 10000 : 2000;
         auto t0 = Clock::now();
-        while (ms_since(t0) < 2000 && all.size() < (8u << 20)) {
+        while (ms_since(t0) < limit && all.size() < (8u << 20)) {
             char b[65536];
             int n = recv_some(u, b, sizeof b);
             if (n < 0)
                 break;
             all.append(b, static_cast<size_t>(n));
+            if (wanted && (!count_parts(all, parts) || parts->stream >= wanted))
+                break;
         }
     }
     std::ofstream(out_file, std::ios::binary) << all;
@@ -240,6 +305,7 @@
 {
     std::string bind_ip, stun_arg, http_file, user, pass;
     int udt_count = 0;
+    int parts_wanted = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--bind")
@@ -254,12 +320,18 @@
             user = argv[i + 1];
         else if (k == "--password")
             pass = argv[i + 1];
-        else
+        else if (k == "--parts") {
+            parts_wanted = std::atoi(argv[i + 1]);
+            if (parts_wanted < 1)
+                fail("usage: --parts takes a count of 1 or more");
+        } else
             fail("usage");
     }
     size_t colon = stun_arg.find(':');
     if (bind_ip.empty() || colon == std::string::npos)
-        fail("usage: --bind IP --stun IP:PORT [--udt N] [--http FILE]");
+        fail("usage: --bind IP --stun IP:PORT [--udt N] [--http FILE [--parts N]]");
+    if (parts_wanted && http_file.empty())
+        fail("usage: --parts needs --http");
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in me = addr(bind_ip, 0);
@@ -352,8 +424,15 @@
         }
         std::printf("UDT %zu\n", echoed);
     }
-    if (!http_file.empty())
-        std::printf("HTTP %zu\n", http_session(u, user, pass, http_file));
+    if (!http_file.empty()) {
+        Parts parts;
+        std::printf("HTTP %zu\n", http_session(u, user, pass, http_file, parts_wanted, &parts));
+        for (const auto &t : parts.types)
+            std::printf("PART %s %d %zu\n", t.first.c_str(), t.second.count, t.second.bytes);
+        if (parts.stream < parts_wanted)
+            fail(std::to_string(parts.stream) + " of " + std::to_string(parts_wanted) +
+                 " stream parts, counted up to byte " + std::to_string(parts.pos));
+    }
     std::fflush(stdout);
     UDT::close(u);
     UDT::cleanup();
